The numeric keypad is mostly dead in the X11 display. On the usual keyboard layouts its digit and decimal keys do nothing, whether Num Lock is on or off, so a user cannot type numbers there or move a caret with it.

With Num Lock on, these keys should arrive as the Windows numpad keys. With Num Lock off, or with Shift held, they should arrive as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear. Letting a keypad key go must release the same virtual key that its press sent, even if Shift or Num Lock changed in between.

The key branch of Handle asks XLookupKeysym for index 0 and gives the result to VkFromKeysym. Index 0 is the unshifted symbol, which is right for letters, but on the usual layouts the keypad keys hold a navigation keysym there and the digit at index 1. The 7 key, for example, has XK_KP_Home at index 0 and XK_KP_7 at index 1. The navigation cases in VkFromKeysym cover XK_Home, XK_Left and the rest, but not their XK_KP_ counterparts. The key therefore ends with vk at 0, and the `if (vk)` test drops it.

There are two gaps, and closing only one is not enough. Adding the XK_KP_ navigation cases alone would make the keypad move the caret even with Num Lock on. Always reading index 1 would give digits with Num Lock off, and it would disturb the punctuation keys and the main digit row. The choice has to follow the Num Lock bit in the event's state, so both indexes matter. I depend on VkFromKeysym already turning XK_KP_0 to XK_KP_9 into the VK_NUMPAD codes, which still has to be checked along with the character that each numpad key produces.

X has no fixed mask for Num Lock. It is commonly Mod2Mask, but that is only a convention of the keymap. I prefer to find it once in Open, where the atoms are also looked up. XGetModifierMapping returns eight rows of max_keypermod keycodes, so dividing the position of the Num Lock keycode by max_keypermod gives the row, and the row is the bit number. With four keycodes per row, position 16 is row 4, and the mask is 16, which is Mod2Mask. A keymap without a Num Lock key leaves the mask at 0, and the keypad then uses index 0. The mask is set to 0 before the search, so a second connection does not inherit the bit of the first.

In Handle, the index 1 symbol replaces the plain one only when IsKeypadKey accepts it, the Num Lock bit is set and ShiftMask is clear. Shift with Num Lock thus goes back to navigation, which is also what Windows does. A letter or punctuation key has no keypad symbol at index 1, so it still takes index 0. The plus and minus keys of the keypad normally carry the same symbol at both indexes, so their result does not change either.

Depending on the modifiers creates a new problem. Suppose Num Lock is on and the user holds Shift, presses keypad 7, lets Shift go and then lets 7 go. The press gives VK_HOME, but the release would be read as VK_NUMPAD7, and VK_HOME would stay down in the key state. So I remember the virtual key of each keypad press by keycode, and the release takes that value and erases it. A release without a remembered press falls back to the fresh lookup.

For keypad 7 with Num Lock on, the present code gets XK_KP_Home and sends nothing, while the new code reads XK_KP_7 and should send VK_NUMPAD7. With Num Lock off, the present code again sends nothing, and the new code sends VK_HOME for both press and release.

Two smaller keys belong here as well. The middle key without Num Lock gives XK_KP_Begin, which Windows knows as VK_CLEAR. Some national layouts put XK_KP_Separator on the decimal key, so I treat it as VK_DECIMAL, next to XK_KP_Decimal. The comment on punctuation says that Handle looks keys up without modifiers, which is no longer true of all keys, so I narrow it to the punctuation keys.

A test should inject keypad 7 with the Num Lock bit clear, set, and set together with Shift, and expect VK_HOME, VK_NUMPAD7 and VK_HOME. It should also release Shift before the keypad key and check that VK_HOME comes up and no VK_NUMPAD7 is sent. An ordinary letter with Num Lock on is worth one more check.

@@ -63,6 +63,10 @@
     std::map<HCURSOR, std::pair<const void*, Cursor>> images;
     Cursor shown = 0;
     std::string shownName;
+    // The bit Num Lock sets in an event's state, 0 if the keyboard has no such key.
+    unsigned numLockMask = 0;
+    // The virtual key sent for each keypad key held down, by keycode.
+    std::map<unsigned, UINT> keypadDown;
 };
 
 XState& X() {
@@ -98,6 +102,15 @@
     x.utf8 = XInternAtom(x.dpy, "UTF8_STRING", False);
     x.textAtom = XInternAtom(x.dpy, "TEXT", False);
     x.property = XInternAtom(x.dpy, "KV_CLIPBOARD", False);
+    // X has no fixed bit for Num Lock. The modifier map has a row of keycodes for each of the eight
+    // modifiers, and the row with the Num Lock key gives the bit.
+    x.numLockMask = 0;
+    KeyCode numLockKey = XKeysymToKeycode(x.dpy, XK_Num_Lock);
+    if (XModifierKeymap* mods = numLockKey ? XGetModifierMapping(x.dpy) : nullptr) {
+        for (int i = 0; i < 8 * mods->max_keypermod; ++i)
+            if (mods->modifiermap[i] == numLockKey) x.numLockMask |= 1u << (i / mods->max_keypermod);
+        XFreeModifiermap(mods);
+    }
     // Never mapped: it exists to own the selection and to receive properties. It is not in back,
     // so Handle deals with selection events before looking there.
     x.clipWin = XCreateSimpleWindow(x.dpy, DefaultRootWindow(x.dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -337,26 +350,39 @@
     case XK_Caps_Lock:
         return VK_CAPITAL;
     case XK_Page_Up:
+    case XK_KP_Page_Up:
         return VK_PRIOR;
     case XK_Page_Down:
+    case XK_KP_Page_Down:
         return VK_NEXT;
     case XK_End:
+    case XK_KP_End:
         return VK_END;
     case XK_Home:
+    case XK_KP_Home:
         return VK_HOME;
     case XK_Left:
+    case XK_KP_Left:
         return VK_LEFT;
     case XK_Up:
+    case XK_KP_Up:
         return VK_UP;
     case XK_Right:
+    case XK_KP_Right:
         return VK_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
         return VK_DOWN;
     case XK_Insert:
+    case XK_KP_Insert:
         return VK_INSERT;
     case XK_Delete:
+    case XK_KP_Delete:
         return VK_DELETE;
-    // Punctuation is matched by its unshifted sign, since Handle looks keys up without modifiers:
+    // The keypad's middle key without Num Lock.
+    case XK_KP_Begin:
+        return VK_CLEAR;
+    // Punctuation is matched by its unshifted sign, since Handle looks it up without modifiers:
     // Shift with the semicolon key arrives here as XK_semicolon.
     case XK_semicolon:
         return 0xBA;
@@ -387,6 +413,7 @@
     case XK_KP_Subtract:
         return VK_SUBTRACT;
     case XK_KP_Decimal:
+    case XK_KP_Separator:
         return VK_DECIMAL;
     case XK_KP_Divide:
         return VK_DIVIDE;
@@ -437,7 +464,23 @@
     case KeyPress:
     case KeyRelease: {
         // Index 0 is the key's unshifted symbol; the modifiers arrive as key events of their own.
-        UINT vk = VkFromKeysym(XLookupKeysym(&ev.xkey, 0));
+        KeySym sym = XLookupKeysym(&ev.xkey, 0);
+        // A keypad key has its digit or decimal sign at index 1: Num Lock selects it, and Shift
+        // goes back to the navigation key at index 0.
+        KeySym second = XLookupKeysym(&ev.xkey, 1);
+        bool keypad = IsKeypadKey(second);
+        if (keypad && (ev.xkey.state & x.numLockMask) && !(ev.xkey.state & ShiftMask)) sym = second;
+        UINT vk = VkFromKeysym(sym);
+        if (keypad) {
+            // Shift or Num Lock may change while the key is down; the release must still name the
+            // virtual key that was pressed, or that one would stay down.
+            if (ev.type == KeyPress) {
+                x.keypadDown[ev.xkey.keycode] = vk;
+            } else if (auto held = x.keypadDown.find(ev.xkey.keycode); held != x.keypadDown.end()) {
+                vk = held->second;
+                x.keypadDown.erase(held);
+            }
+        }
         if (vk) win::detail::InjectKey(vk, ev.type == KeyPress);
         break;
     }
